WriteFileAtomically has side effects that a caller saving a file does not expect. If a save fails after the temporary file has been opened, that file stays beside the target. If the path is a symbolic link to an existing regular file, the save replaces the link with a plain file and the linked file keeps its old contents. A signal that interrupts the flush makes the save fail, and the rename itself is never flushed to disk. Failed saves should clean up, links should survive with their file updated, interrupted flushes should be repeated, and the rename should be flushed where the system allows it.

WriteFileAtomically opens path + ".new", writes the contents, calls fsync, closes the descriptor and renames the temporary over path. That order is right, and it gives what the Env interface promises: a crash leaves either the old or the new file whole. The weaknesses are in what happens around that sequence, when a step fails or when path is not a plain file name.

The first weakness is cleanup. Once the open has succeeded, there are four ways to fail: WriteAll, fsync, fd.Reset and rename. Each of them returns its error at once, and none of them unlinks the temporary. The FileDescriptor closes the descriptor, but closing does not remove the name from the folder. The target is untouched, as the comment says, yet a partial or complete copy of the new contents stays beside it.

Take a save to /srv/repo/settings.ini on a disk that fills up during the write. Under the present lines WriteAll returns ENOSPC, the caller gets that error, and /srv/repo/settings.ini.new remains with whatever bytes were stored. It occupies space on a disk that has none to spare, until a later save to the same path happens to succeed. With the new lines the caller gets the same ENOSPC, and the .new file is gone when the function returns.

The second weakness concerns symbolic links, because rename acts on the link itself and not on the file it points to. Suppose /home/u/conf/settings is a link to /home/u/dotfiles/settings. Today the temporary is /home/u/conf/settings.new, and the rename puts a regular file where the link was. The file in dotfiles keeps its old contents, and from then on the two names have nothing to do with each other. The call reports success, so the user learns of it only later.

For cleanup I prefer a small owning class to an unlink call on each error path. Four returns would need four calls, and the ones after fsync and rename would have to save the error before unlink can overwrite errno. FileDescriptor already ties a resource to a scope, so TemporaryFile does the same for the name. Its destructor unlinks unless RenameTo has succeeded. The returned std::error_code is built before the destructor runs, so the cleanup cannot change the error that the caller sees.

The point at which that object is created matters. If the open of the temporary fails, this call has made nothing, and something else may have that name, for instance a folder called settings.ini.new. I therefore declare TemporaryFile only after fd.valid() has been checked. A leftover file from a crashed save is a different case: O_TRUNC empties it and the open succeeds, so it is reused and then either renamed or removed.

The inner block in the present function exists so that the descriptor is closed before the rename. The explicit fd.Reset() already does that on the success path, so the block adds nothing, and TemporaryFile has to live until the rename anyway. I flatten the function to one scope. On an early return the temporary is unlinked while its descriptor may still be open, which POSIX allows, and the space is freed when the descriptor closes.

For links, the function first decides which file is really to be replaced. ReplacementTarget returns path unchanged unless lstat says that it is a link and stat says that the link leads to a regular file. Only then does it ask std::filesystem::canonical for the final name. In the example the target becomes /home/u/dotfiles/settings and the temporary becomes /home/u/dotfiles/settings.new. The rename stays within one folder, and the link is not touched.

I considered resolving every path, but that would alter cases which work today. A plain path, relative or absolute, should produce exactly the same names as before. A link that leads nowhere cannot be resolved by canonical, and a link to a folder would resolve to something that a file cannot be renamed over. In both cases the function keeps path as it is, so the link is replaced as it is now. One new failure is a link whose file lies in a folder where the account may not create files. The save then reports that error instead of silently detaching the link.

The third weakness is the flush. A single fsync call is made, and any nonzero result ends the save. POSIX lets fsync fail with EINTR when a signal arrives, which says nothing about the data. Such an interruption would cost the caller an otherwise good save, so SyncDescriptor repeats the call for EINTR and returns every other error. The folder flush needs the same loop, so having it in one helper serves both.

The last point is that the rename changes the folder, and nothing flushes the folder. After a power cut the old file may come back although the save returned success. That does not break the promise of old or new whole, but it does lose a save that was reported as done. SyncFolderOf opens the folder that holds the target and flushes it. For /srv/repo/settings.ini it opens /srv/repo/, for /settings.ini it opens /, and for a bare settings.ini it opens the current folder.

I have to decide what a failure of that folder flush means. By then the target already has its new contents, so an error would tell the caller that the save failed when a reader sees the new text. The repository folder form turns any error from this call into kFolderWriteFailed, which would be wrong in that state. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. I therefore make this flush best effort and ignore its result, and a comment says why.

Tests for this belong on a real temporary folder. Making the target an existing folder forces the rename to fail, and the test should expect an error and no .new file afterwards. A folder placed at the .new name forces the open to fail, and that folder must still exist. For links, a save through a link to a regular file should leave the link a link, with the new contents readable under both names. A dangling link should still end up as a regular file with the new contents.

The interrupted fsync and the folder flush are hard to provoke without replacing system calls, so I would leave them to review. A successful save to a plain path should also be pinned: the contents are replaced and no .new file remains. The signature stays as it is, the .new suffix and the 0644 mode stay too, and callers need no change. The description at the top of the source names FileDescriptor and what it owns, so it should mention TemporaryFile as well.

@@ -2,7 +2,8 @@
  * Implements Env on POSIX with raw file descriptors. It reads whole regular files, lists folders,
  * writes files directly or through a temporary and a rename, takes exclusive non-blocking flock
  * locks, and provides environment and path helpers. FileDescriptor owns one descriptor and closes
- * it on destruction; the writable file and the lock build on it. Errors come back as
+ * it on destruction; the writable file and the lock build on it. TemporaryFile removes the file of
+ * an atomic write that did not reach its rename. Errors come back as
  * system-category std::error_code values taken from errno, which IsLockHeld and IsPathNotFound
  * later classify.
  */
@@ -46,6 +47,30 @@
   int fd_;
 };
 
+// Owns the name of a temporary file that exists on disk. The destructor removes the file unless
+// RenameTo has moved it to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A failed removal is not reported: the caller already has the error that led here.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Replaces `target` in one step. After a failure the temporary is still owned, and so removed.
+  std::error_code RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  bool renamed_ = false;
+};
+
 // Writes all of `data`; *written counts the bytes stored, also when it fails part way.
 std::error_code WriteAll(int fd, std::string_view data, std::size_t* written) {
   *written = 0;
@@ -68,6 +93,27 @@
   return WriteAll(fd, data, &written);
 }
 
+// Flushes a file or a folder to disk.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal interrupting the flush says nothing about the data, so the call is repeated.
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power cut. This is best
+// effort: some file systems refuse to flush a folder, and a folder may be writable but not
+// readable. The rename has taken effect by then, so a failure here must not look like a failed
+// write.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/"; a bare name lies in the current folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncDescriptor(fd.get());
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
@@ -105,6 +151,18 @@
  private:
   FileDescriptor fd_;  // closing the descriptor releases the lock
 };
+
+// The file that an atomic write to `path` has to replace. A rename onto a symbolic link would
+// replace the link itself, so a link to a regular file gives the name of that file. Anything else,
+// a dangling link included, gives `path` unchanged.
+std::string ReplacementTarget(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
 
 class PosixEnv final : public Env {
  public:
@@ -173,21 +231,24 @@
   }
 
   std::error_code WriteFileAtomically(const std::string& path, std::string_view contents) override {
+    const std::string target = ReplacementTarget(path);
     // The temporary sits next to the target with .new appended, so the rename stays on one file
     // system and replaces the target in one step.
-    const std::string temporary = path + ".new";
-    {
-      FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (!fd.valid()) return LastError();
-      if (std::error_code error = WriteAll(fd.get(), contents)) return error;
-      // The data is flushed to disk before the rename so that the target name cannot end up
-      // pointing to contents not yet written.
-      if (::fsync(fd.get()) != 0) return LastError();
-      // The close result is checked too, since close can report a write error; on any failure the
-      // target file is left untouched.
-      if (std::error_code error = fd.Reset()) return error;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return LastError();
+    const std::string temporary = target + ".new";
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return LastError();
+    // Declared only after the open has succeeded: from here on an early return removes the
+    // temporary, while a failed open leaves alone whatever else has that name.
+    TemporaryFile pending(temporary);
+    if (std::error_code error = WriteAll(fd.get(), contents)) return error;
+    // The data is flushed to disk before the rename so that the target name cannot end up
+    // pointing to contents not yet written.
+    if (std::error_code error = SyncDescriptor(fd.get())) return error;
+    // The close result is checked too, since close can report a write error; on any failure the
+    // target file is left untouched.
+    if (std::error_code error = fd.Reset()) return error;
+    if (std::error_code error = pending.RenameTo(target)) return error;
+    SyncFolderOf(target);
     return {};
   }
 
